The tests for the win.ini profile functions do not call `platform::editProfile`, although it is the function that promises to apply several edits in one atomic rewrite, so that a table of keys is never left half-written. A regression there would go unnoticed. Please cover it, starting from a profile that already exists. The tests should show that the edits reach the file together, that unrelated lines survive, that no temporary file stays behind, that a section can be dropped and rebuilt in one go, and that the user's config folder is honoured when no override is set.

`editProfile` takes a callback, hands it an `IniDocument` and applies whatever the callback does as one atomic rewrite of the profile. The header gives the reason: a table of keys must never be left half-written. The WinIni tests work through `writeProfileString`, `getProfileString` and `winIniPath`, so that promise has no check of its own. If `editProfile` began to save after each edit, or worked on an empty document instead of the file's content, these tests would not notice by calling it.

The difference matters because a test of `writeProfileString` cannot stand in for one of `editProfile`. A single call to `writeProfileString` changes one key or one section, so there is no intermediate state between two edits to observe. Only a callback that makes several edits has a moment when some are done and the file must still be untouched.

The first new test therefore looks at the file from inside the callback. It starts with a `[Stowell]` section holding `cnum=2`, `clist0=a` and `clist1=b`, followed by `[other]` with `cnum=9`. The callback sets `cnum` to `1`, sets `clist0` to `%a% %b%` and removes `clist1`. It then reads the file from disk and expects the old text, byte for byte. An implementation that saved after each `set` would already have `cnum=1` on disk at that point and would fail, whereas a check made only after the call would let it pass.

I read the disk with `readFile` there and not with `getProfileString`. The existing file count ignores the `.lock` extension, so the profile functions probably take a lock while they work, and calling one of them from inside the callback could block on it. A plain read of the path avoids that question and also compares the exact bytes, not just one looked-up value.

After the call, the same test expects the comment line, then `[Stowell]` with `cnum=1` and `clist0=%a% %b%`, then the blank line and the `[other]` section unchanged. The `cnum=9` in `[other]` is deliberate: it shares its key name with the edited entry, so an edit that landed in the wrong section would show up. The callback also checks that `cnum` reads as `2` before any edit, which shows that the document it receives comes from the file.

The second test covers the other natural way to replace a table: remove the section and set its keys again. With `cnum=2`, `clist0=a` and `clist1=b` on disk, the callback removes `Stowell` and sets `cnum` to `1` and `clist0` to `c`. The file should then hold `[other]` with `cnum=9`, a blank line, and a fresh `[Stowell]` with just the two new keys. The stale `clist1` is the interesting part, because a shorter table must not inherit entries from a longer one. The exact text also fixes where the rebuilt section goes, which is the end of the file.

The third test leaves `ORLIQUE_WININI` empty and points `XDG_CONFIG_HOME` at a temporary folder. The existing default-path test only compares the result of `winIniPath` with a fixed path and touches no file. Here a profile under `Vorn/win.ini` holding `[a]` and `x=1` gains `y=2`, so the test shows that `editProfile` really reads and writes the default location. Using a `TempDir` keeps it away from the real profile of whoever runs the tests.

These tests need a profile on disk before the call, so I want a small `writeFile` helper next to `readFile`. Seeding the file through `writeProfileString` would also work, but it would make the starting text depend on the same code that is being tested, and it has no way to write a comment line. The helper opens the file in binary mode, for the same reason that `readFile` does, and it creates the parent folder, because `Vorn` does not exist in a fresh temporary folder.

The atomic rewrite goes through a temporary file renamed over the profile, so the first new test should also check that nothing is left beside it. The existing test already does this with an inline loop that skips `.lock` files. Copying that loop would put the lock-file rule in two places, so I move it into `countFiles` and call it from both tests. The existing expectation stays at `1u` with its comment, and it still counts the emptied profile itself.

I do not add a case where the callback throws. The header does not say what happens then, so an expectation about it would be my guess and not a documented rule. The comment at the top of the file also deserves a sentence about the `editProfile` tests, since they begin from an existing file, while the test of `writeProfileString` relies on the first write to create one.

@@ -2,7 +2,8 @@
  * Checks INI parsing and editing in memory, then the profile functions that keep such a document
  * in a win.ini file. The IniDocument tests compare looked-up values and the exact text after
  * edits. The WinIni tests point environment variables at a path first, since those decide which
- * file the profile functions use.
+ * file the profile functions use. Those of editProfile start from a profile already on disk, to
+ * show that its edits reach the file together.
  */
 #include "platform/win_ini.h"
 
@@ -23,6 +24,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Creates the parent folder too. Binary mode writes the line ends exactly as given.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Leaves out lock files, which may stay beside the profile.
+std::size_t countFiles(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files += entry.path().extension() != ".lock";
+  }
+  return files;
 }
 
 TEST(IniDocument, ReadsWithTheProfileFunctionsRules) {
@@ -81,13 +98,42 @@
   platform::writeProfileString("Stowell", std::nullopt, std::nullopt);
   EXPECT_EQ(readFile(file), "");
   // No temporary file is left beside the profile.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    files += entry.path().extension() != ".lock";
-  }
   // The one file counted is the emptied profile itself, so removing the last section does not
   // delete it.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(countFiles(file.parent_path()), 1u);
+}
+
+TEST(WinIni, EditProfileWritesItsEditsTogether) {
+  testsupport::TempDir dir;
+  const auto file = dir / "win.ini";
+  testsupport::ScopedEnv env("ORLIQUE_WININI", file.string());
+  const std::string before = "; keep me\n[Stowell]\ncnum=2\nclist0=a\nclist1=b\n\n[other]\ncnum=9\n";
+  writeFile(file, before);
+
+  platform::editProfile([&](platform::IniDocument& doc) {
+    EXPECT_EQ(doc.get("Stowell", "cnum"), "2");
+    doc.set("Stowell", "cnum", "1");
+    doc.set("Stowell", "clist0", "%a% %b%");
+    doc.removeKey("Stowell", "clist1");
+    // Until the callback returns, the file still holds the old table in full.
+    EXPECT_EQ(readFile(file), before);
+  });
+  EXPECT_EQ(readFile(file), "; keep me\n[Stowell]\ncnum=1\nclist0=%a% %b%\n\n[other]\ncnum=9\n");
+  EXPECT_EQ(countFiles(dir.path()), 1u);
+}
+
+TEST(WinIni, EditProfileCanRebuildASection) {
+  testsupport::TempDir dir;
+  const auto file = dir / "win.ini";
+  testsupport::ScopedEnv env("ORLIQUE_WININI", file.string());
+  writeFile(file, "[Stowell]\ncnum=2\nclist0=a\nclist1=b\n\n[other]\ncnum=9\n");
+  platform::editProfile([](platform::IniDocument& doc) {
+    doc.removeSection("Stowell");
+    doc.set("Stowell", "cnum", "1");
+    doc.set("Stowell", "clist0", "c");
+  });
+  // The new section goes to the end, and the old clist1 does not come back with it.
+  EXPECT_EQ(readFile(file), "[other]\ncnum=9\n\n[Stowell]\ncnum=1\nclist0=c\n");
 }
 
 TEST(WinIni, DefaultsToTheUsersConfigFolder) {
@@ -96,4 +142,14 @@
   EXPECT_EQ(platform::winIniPath(), std::filesystem::path("/home/u/.cfg/Vorn/win.ini"));
 }
 
+TEST(WinIni, EditProfileUsesTheUsersConfigFolder) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv noOverride("ORLIQUE_WININI", "");
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  const auto file = dir / "Vorn" / "win.ini";
+  writeFile(file, "[a]\nx=1\n");
+  platform::editProfile([](platform::IniDocument& doc) { doc.set("a", "y", "2"); });
+  EXPECT_EQ(readFile(file), "[a]\nx=1\ny=2\n");
+}
+
 }  // namespace
